GrabarCabeceras can hand its caller the identifiers of the notifications it has just stored, in the answer's order, but the header tests look at the returned count and at the rows, not at that list. A wrong, misordered or overfull list would go unnoticed.

Let the header tests check the list as well: for an answer without headers, for one whose headers are all new, for one mixing new and already stored headers (also when the letter case differs), for one that brings just new senders and types, and for an answer repeated after a conversion failure.

The fixture's `grabar` helper loads an answer into `vista` and calls `GrabarCabeceras(vista, db, ui)`. That function has an optional fourth argument, `nuevas`, a pointer to a vector of strings that receives the identifiers of the new notifications in the answer's order. Since the helper leaves the argument out, it always takes its default, and a test that goes through the helper has no way to look at the list. What the helper returns is the count alone.

The count is a weak substitute. Suppose an answer carries M, Z and B, all new. Under the present helper the test sees 3 and could read the three rows back, but a list filled as B, M, Z, or one holding the same identifier three times, would give exactly the same result. A caller that goes on to work through the new notifications probably relies on the list rather than on the number, so the list deserves its own expectations.

I give `grabar` an optional second parameter that defaults to `nullptr` and pass it straight on. The present calls keep their form and their meaning, because a null pointer is also the default that `GrabarCabeceras` declares. The alternative is to call `GrabarCabeceras` directly in the new checks, but that would repeat the wrapping in `mensajeWS`, `respuestaGetCabeceras` and `cabeceras` each time. A vector kept as a fixture member would be shorter to use, but it would leave open which call filled it, and it would take away the calls that run without a list.

The main case gets a test of its own. An answer with an `otra` element instead of a header must return 0 and leave the list empty. Then M, Z and B must return 3 and give M, Z, B. I choose that sequence because it is neither ascending nor descending, so sorting the identifiers in either direction would fail the check. A second answer carries Y, z, A and M. Here z matches the stored Z without regard to case and M is stored already, so the count is 2 and the list is Y, A. The table then holds five headers, and each identifier in the second list must lead to a row with that same identifier.

The second answer of the storage test is also worth sharpening. It repeats header A, once as "a", and brings the new sender CN=Nueva and the new type NUE. The test expects 0 there today, and the comment above it already says that rows are nevertheless added to the sender and type tables. With the list passed in, it must stay empty, which pins down that it speaks of notifications and not of any row that happens to be inserted.

The conversion failure test ends with header A alone in `Cabecera` and no transaction open. This is the natural place to check the next run: the same three headers, now with convertible values, must return 2 and give B and C. Header A was stored before the failure, so it is no longer new, while B and C have yet to be reported. This also shows that the connection is still usable after the exception has unwound.

I leave two points alone because the description of `GrabarCabeceras` does not settle them. One is what the list holds when the call ends with `FinPrograma`; the other is whether a list that already has entries is cleared or extended. An expectation on either would turn a guess into a requirement. For that reason the list is empty before each call that receives it: the new test reuses its first vector only after checking that it is still empty, and takes a fresh one for the second answer.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment on `grabar` has to explain the new parameter, and the summary at the top should mention the identifiers, since it lists what the cases cover. The vector and string types are already in use here, so no further include is needed.

@@ -3,8 +3,9 @@
  * XML with e() and cabecera(). The fixture loads it into an ArbolRespuesta through CargarTreeview
  * and passes that tree to GrabarCabeceras or GrabarAdjuntos, then reads the rows back. Cases cover
  * repeated headers, senders and procedure types, cut texts and dates, and values that fail to
- * convert and end the program while keeping earlier rows. A separate case covers the text test
- * that decides whether more blocks follow.
+ * convert and end the program while keeping earlier rows. Others check the list of identifiers of
+ * the headers newly stored. A separate case covers the text test that decides whether more blocks
+ * follow.
  */
 #include "download/Cabeceras.h"
 
@@ -81,11 +82,12 @@
 
     // Wraps the headers as a respuestaGetCabeceras answer in the urn:lexnet namespace. Returns
     // what GrabarCabeceras returns, which these tests treat as the number of headers newly stored.
-    int grabar(const std::string& cabeceras) {
+    // Their identifiers go to nuevas when it is given.
+    int grabar(const std::string& cabeceras, std::vector<std::string>* nuevas = nullptr) {
         vista.CargarTreeview("<mensajeWS xmlns=\"urn:lexnet\">" +
                              e("respuestaGetCabeceras", e("cabeceras", cabeceras)) +
                              "</mensajeWS>");
-        return GrabarCabeceras(vista, db, ui);
+        return GrabarCabeceras(vista, db, ui, nuevas);
     }
     // A missing row fails the expectation but returns an empty Fila, so the test goes on checking
     // the rest.
@@ -147,10 +149,14 @@
     // from them. The repeated header A adds nothing, yet its new sender CN=Nueva and type NUE are
     // added, taking the counts from 3, 3, 2 to 3, 4, 3.
     const std::string otroJuzgado = e("organoJudicial", e("dn", "cn=juzgado 5") + e("nombre", "O"));
+    std::vector<std::string> nuevas;
     EXPECT_EQ(
         grabar(cabecera({{"id", "a"}, {"asunto", "Cambiado"}, {"codigo", "ord"}}, otroJuzgado) +
-               cabecera({{"id", "A"}, {"codigo", "NUE"}}, e("entidad", e("dn", "CN=Nueva")))),
+                   cabecera({{"id", "A"}, {"codigo", "NUE"}}, e("entidad", e("dn", "CN=Nueva"))),
+               &nuevas),
         0);
+    // A new sender or type does not make its header a new one.
+    EXPECT_TRUE(nuevas.empty());
     EXPECT_EQ(cabeceraGuardada("A").valores(), a.valores());
     EXPECT_EQ(remitente("CN=Juzgado 5")["nombre"].texto(), "Juzgado de Primera Instancia 5");
     EXPECT_EQ(
@@ -211,6 +217,35 @@
     }
     // No transaction is left open after the failures.
     EXPECT_FALSE(db.enTransaccion());
+    // The same headers with good values: A is stored already, so just B and C are new.
+    std::vector<std::string> nuevas;
+    EXPECT_EQ(grabar(cabecera({{"id", "A"}}) + cabecera({{"id", "B"}}) + cabecera({{"id", "C"}}),
+                     &nuevas),
+              2);
+    EXPECT_EQ(nuevas, (std::vector<std::string>{"B", "C"}));
+}
+
+// The identifiers of the new headers are given in the answer's order, without those stored before.
+TEST_F(CabecerasTest, DaLosIdentificadoresNuevosEnElOrdenDeLaRespuesta) {
+    std::vector<std::string> nuevas;
+    EXPECT_EQ(grabar(e("otra", e("id", "X")), &nuevas), 0);
+    EXPECT_TRUE(nuevas.empty());
+    // The ids are in neither ascending nor descending order, so a sorted list would not match.
+    EXPECT_EQ(grabar(cabecera({{"id", "M"}}) + cabecera({{"id", "Z"}}) + cabecera({{"id", "B"}}),
+                     &nuevas),
+              3);
+    EXPECT_EQ(nuevas, (std::vector<std::string>{"M", "Z", "B"}));
+    // "z" matches the stored Z despite its case, and M is repeated as it was.
+    std::vector<std::string> siguientes;
+    EXPECT_EQ(grabar(cabecera({{"id", "Y"}}) + cabecera({{"id", "z"}}) + cabecera({{"id", "A"}}) +
+                         cabecera({{"id", "M"}}),
+                     &siguientes),
+              2);
+    EXPECT_EQ(siguientes, (std::vector<std::string>{"Y", "A"}));
+    EXPECT_EQ(cuenta("Cabecera"), 5);
+    for (const std::string& id : siguientes) {
+        EXPECT_EQ(cabeceraGuardada(id)["IdLexNet"].texto(), id);
+    }
 }
 
 // A message's attachment whose number does not convert ends that message; the rows before it stay.
